The reasons for refusing a translated target are scattered in the code that writes it back as QVR markup. Whether an element's id can be written is decided partly in one check and partly in the separate branches for start and end tags, and each element branch has to call that check itself. The text saying that inline elements would pair differently is also written out twice. Make the id rules readable in one place and word that reason once, so that a later change cannot reach only some of them. The markup, the problem texts and their order of precedence must stay as they are.

`Writable` claims to decide whether an id can stand between < and >, but it covers only half of the question. It rejects a `>` and anything `IsLineText` refuses, and then returns true. The rules about slashes, which are just as much about the id, sit in `WriteNode`, in the branches for start tags and for `kUnpairedEnd`. To learn which ids are refused I have to read both functions and combine them.

The split also makes `WriteNode` repetitive. Three branches begin with the same call to `Writable`, and each then calls `AppendTag` with the id and a closing text. The only real differences are that `kEmpty` closes with `/>` where the others close with `>`, and that `kPairedStart` goes on to write its children and an end tag. The two slash flags are also computed for every node, including text and native code, which never use them.

The second repetition is in `Problem`. When `ComparesAsItStands(target)` holds and the plain path is not requested, a mismatch returns the text about elements pairing differently. The path that compares through copies returns the same text from its own literal. `MarkupForTargetPlainly` is documented to give the same result as `MarkupForTarget`, and the differential tests compare the two, so rewording one literal and missing the other would break that promise.

I move the slash rules into `Writable`, after the existing check. The order matters because an id can break two rules at once, and the user sees only the first reason. A `kUnpairedStart` with the id `a>/` is refused today for holding `>`, not for its trailing slash, and it must still be. For `kUnpairedEnd`, the missing leading slash is likewise tested before the trailing one, so the id `b/` keeps the message that it does not begin with '/'.

`WriteNode` then has a simple shape. Its switch deals with the kinds that carry no tag of their own: `kText` is written with escaping, `kNativeCode` without, and `kPairedEnd` writes nothing, as it does now. The four element kinds leave the switch and share one call to `Writable` and one call to `AppendTag`. I list those four kinds by name instead of using a `default`, because a compiler that warns about unhandled enumerators can then still point at this switch if `InlineKind` grows.

Some inputs show that the results hold. An unpaired start with the id `b/` passes the first check today and is refused in the start branch, because it ends with '/'; afterwards `Writable` refuses it with the same text. An unpaired end with the id `/b` gives `</b>` before and after. An empty element with the id `/b` gives `</b/>` in both cases, since no slash rule applies to `kEmpty`. That exemption is easy to lose when the rules are gathered, so the comment on `Writable` states it.

The empty id needs care as well. The present flags test `!node.id.empty()` before they look at `front()` or `back()`. `starts_with` and `ends_with` on a `std::u16string_view` return false for an empty view, so the guard is no longer needed. An unpaired end without an id is still refused for not beginning with '/', and a start tag or an empty element without one still passes these checks. Both members are C++20, which the project already relies on for its defaulted comparison of `InlineNode`.

I considered having `Writable` return the reason as a string and dropping `Fail` along with the stored problem. That would change how failures travel through the recursive `Write` and into `Problem`, without making any id rule clearer. I also considered a separate function for each kind of tag, but that would keep the repeated calls and spread the rules further. Extending the check that already exists is the smaller step.

For the repeated message I add one constant just before `Problem` and return it from both paths. It is a `char16_t` array and not a view, because an array converts implicitly to the `std::u16string` that `Problem` returns, so the return statements stay plain. I leave the two comparisons separate: the quick path avoids the copies on purpose, and merging them would give up that saving for the sake of one shared line.

Nothing changes for callers, so `MarkupForTarget` and `MarkupForTargetPlainly` need no new behaviour to test. What tests should pin down is precedence and exemption: an id holding both `>` and a trailing slash, the ids `b`, `/b` and `/b/` on an unpaired end, a slash at either end of a start tag's id, and a leading slash on an empty element. The existing tests probably cover several of these, which still has to be checked. A pairing mismatch that goes through both entry points should also give identical problem texts.

@@ -85,12 +85,28 @@
         return false;
     }
 
-    // An id that stands between < and > by itself: no '>' (it would end the
-    // tag), and nothing a line cannot hold (a tag takes no references).
+    // Whether the id of `node`, an element, can stand between < and > by
+    // itself as a tag of its kind: no '>' (it would end the tag), nothing a
+    // line cannot hold (a tag takes no references), and no '/' at either end
+    // but the one that an end tag begins with. An empty tag's id may have a
+    // '/' anywhere, as its "/>" alone tells its kind.
     bool Writable(const InlineNode& node) {
         if (Has(node.id, u'>') || !IsLineText(node.id, true)) {
             return Fail(u"the id of an inline element holds '>', a line break or a control character, which QVR "
                         u"tags cannot hold");
+        }
+        const std::u16string_view id = node.id;
+        const bool startsWithSlash = id.starts_with(u'/');
+        const bool endsWithSlash = id.ends_with(u'/');
+        const bool startTag = node.kind == Kind::kPairedStart || node.kind == Kind::kUnpairedStart;
+        if (startTag && (startsWithSlash || endsWithSlash)) {
+            return Fail(u"a start tag's id begins or ends with '/', which QVR would read as another kind of tag");
+        }
+        if (node.kind == Kind::kUnpairedEnd) {
+            if (!startsWithSlash) {
+                return Fail(u"an end tag's id does not begin with '/', so QVR cannot write it as an end tag");
+            }
+            if (endsWithSlash) return Fail(u"an end tag's id ends with '/', which QVR would read as an empty tag");
         }
         return true;
     }
@@ -131,35 +147,20 @@
     }
 
     bool WriteNode(const InlineNode& node, std::u16string& out) {
-        const bool startsWithSlash = !node.id.empty() && node.id.front() == u'/';
-        const bool endsWithSlash = !node.id.empty() && node.id.back() == u'/';
         switch (node.kind) {
             case Kind::kText: AppendText(node.text, true, out); return true;
+            case Kind::kNativeCode: AppendText(node.text, false, out); return true;
+            case Kind::kPairedEnd: return true;  // a tag of markup, never a node of content
             case Kind::kPairedStart:
             case Kind::kUnpairedStart:
-                if (!Writable(node)) return false;
-                if (startsWithSlash || endsWithSlash) {
-                    return Fail(u"a start tag's id begins or ends with '/', which QVR would read as another kind of tag");
-                }
-                AppendTag(node.id, u">", out);
-                if (node.kind == Kind::kUnpairedStart) return true;
-                if (!Write(node.children, out)) return false;
-                AppendEndTag(node.id, out);
-                return true;
             case Kind::kEmpty:
-                if (!Writable(node)) return false;
-                AppendTag(node.id, u"/>", out);
-                return true;
-            case Kind::kUnpairedEnd:
-                if (!Writable(node)) return false;
-                if (!startsWithSlash) {
-                    return Fail(u"an end tag's id does not begin with '/', so QVR cannot write it as an end tag");
-                }
-                if (endsWithSlash) return Fail(u"an end tag's id ends with '/', which QVR would read as an empty tag");
-                AppendTag(node.id, u">", out);
-                return true;
-            case Kind::kNativeCode: AppendText(node.text, false, out); return true;
-            case Kind::kPairedEnd: break;  // a tag of markup, never a node of content
+            case Kind::kUnpairedEnd: break;
+        }
+        if (!Writable(node)) return false;
+        AppendTag(node.id, node.kind == Kind::kEmpty ? u"/>" : u">", out);
+        if (node.kind == Kind::kPairedStart) {
+            if (!Write(node.children, out)) return false;
+            AppendEndTag(node.id, out);
         }
         return true;
     }
@@ -198,6 +199,11 @@
     }
     return out;
 }
+
+// The problem of a target whose markup would come back as other elements:
+// the comparison of a target as it stands and the one through copies must
+// say the same.
+constexpr char16_t kPairsDifferently[] = u"its inline elements would pair differently in QVR";
 
 // The markup for `target`, and why it cannot be written or would not come
 // back as `target` (empty when it would). `plainly`: the target is compared
@@ -212,7 +218,7 @@
     const std::optional<InlineContent> back = ConvertedContent(markup);
     if (!plainly && back && ComparesAsItStands(target)) {
         if (*back == target) return {};
-        return u"its inline elements would pair differently in QVR";
+        return kPairsDifferently;
     }
     const std::optional<InlineContent> expected = WithNativeCodeConverted(target);
     if (!back || !expected) {
@@ -228,7 +234,7 @@
                 return u"its native code would pair or run together with the markup around it in QVR";
             }
         }
-        return u"its inline elements would pair differently in QVR";
+        return kPairsDifferently;
     }
     if (otherTags) {
         return u"its unpaired start tag " + QuotedText(u"<" + otherTags->start + u">") + u" and end tag " +
